Saving a playlist again can change what it says. A file name that the local 8-bit encoding cannot represent is loaded in altered form, and the next save writes the altered name, which no longer points to the file. Separately, saving an item without parts, meaning the whole file, over an entry that had a part leaves the old range to be read back. An unrepresentable path should be treated like one that is too long: empty after loading, the list not written back, and a rename to it refused with the same result. A whole-file item should read back whole.

Two separate places let a saved playlist drift away from what it should say. One is the conversion of a path to the item's 8-bit field, the other is the way parts are written over an existing file. Both are round-trip faults, because a value goes through the item or the settings and comes back different with no failure reported.

The first fault starts in the read loop. It converts `absolute` with `toLocal8Bit` and then checks the length alone. That conversion does not fail when a character is missing from the encoding. It substitutes a question mark or, on some platforms, a similar letter. The result is usually short enough, so it is copied into `item.path` as if it were the real path.

Take a system whose local encoding is Windows-1252 and an entry that resolves to `C:/music/日本.wav`. The existence check uses `absolute`, so with `keepMissing` false the entry passes, because the file is there. The item, however, now holds `C:/music/??.wav`. When the list is written, the stored name is `??.wav`. The next strict read finds no such file, skips the entry, and the whole list is dropped because it ends short.

This is not a remote case, because the editor reads a playlist and then writes it back as part of loading it. Opening the list is therefore enough to damage it. A substituted letter can be worse than a question mark, since `ā` turned into `a` may name a different file that really exists.

The code already has an answer for a path that an item cannot hold. A path that is too long is left empty, and an empty path makes `Write` and `SetItems` refuse the list, so the file on disk keeps its good names. A path that the encoding cannot express is the same situation with a different cause, so I want it to take the same route. Keeping the full Unicode path beside the item would be a more complete answer, but it would change a record that other parts of the program share.

To detect the loss, I convert the bytes back and compare the result with the path I started from. If the two strings differ, the item cannot hold the path. This needs no list of encodings, and it catches a substituted letter as well as a question mark. Searching the bytes for a question mark would miss the first and would wrongly reject a real question mark where the file system allows one. I decode from the `char` pointer, so a path with an embedded NUL also fails the comparison, as it should for a NUL-terminated field.

The length rule stays as it is: a path of `kItemPathSize` bytes or more is refused, which leaves room for the terminator. Both checks go into one helper, `EncodePath`, which returns the bytes or an empty array. For `C:/music/日本.wav` it returns an empty array, the item's path stays empty, and the later write is refused. For `C:/music/a.wav` it returns the same 14 bytes that are stored today.

`RenameItem` needs the same check, since it converts `newPath` in the same way and also tests only for emptiness and length. Today a rename to the Japanese name above stores question marks and answers `Renamed`, after which the editor writes the list. With the helper the answer is `PathTooLong` and no item changes. That name describes the new cause poorly, but it is the existing refusal, and a new enumerator would have to be declared elsewhere and handled by callers.

The second fault is in the writing of parts. The loop over `item.partCount` sets keys for the parts that exist and does nothing when there are none. A `partCount` of 0 means the whole file, yet any `part_0` keys that an earlier save put under the same item index remain. The read side uses those keys whenever they are present, so the item comes back with a range it was never given.

Suppose the file has `part_0/start` 48000 and `part_0/end` 96000 for an item, and the list is rewritten with an item at that index that has a total of 480000 and no parts. Today the loop body never runs, and the next read gives the part 48000..96000. If the old part groups are deleted, the start defaults to -1 and becomes 0, and the end defaults to 0 and becomes the total, so the read gives 0..480000.

I considered writing an explicit part from 0 to the total instead. It would read back the same through this code, but it would put a range into the file for an item that has none, and the range would be wrong if the total were later corrected. Deleting the groups uses the meaning that absent keys already have. Clearing all settings before each write is far too broad, because an existing file is meant to be updated, not emptied, and keys of items beyond the count are meant to stay.

I delete part groups only when the item has no parts. When it has some, surplus higher-numbered groups stay as they do now. The read side takes only `part_0`, so an item loaded from a file with several parts carries one, and writing it back must not discard the ranges that loading never looked at. Within the no-parts case I remove each child group whose name starts with `part_`. Testing for a start key would miss a group that has only an end, and the read side accepts such a group.

Since the read and write rules for parts depend on each other, I put them side by side in `ReadPart` and `WriteParts`, with the key spelled once in `PartKey`. The defaults and clamps move over unchanged: a negative start becomes 0, an end of 0 means the total, a start is capped at `INT32_MAX`, and an end is held between 0 and `INT32_MAX`. The key names stay the same, so existing playlists keep loading with the same ranges.

A test for parts should save an item with a range, save it again at the same index with `partCount` 0, and expect a fresh read to give 0 to the total. A second case should load a file with `part_1` keys, write it back and find those keys still there. For paths, a rename to a string holding a lone surrogate should give `PathTooLong` and leave the items alone. That string probably works under UTF-8 as well as under an older code page, so the test would not depend on the machine's locale. An ordinary accented name that the encoding supports should still be accepted.

@@ -10,10 +10,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The bytes an item stores for a path, or an empty array when it cannot hold the path. That is so
+// when the path takes kItemPathSize bytes or more, which leaves no room for the terminator, or when
+// the local 8-bit encoding lacks one of its characters: the conversion then puts '?' or a similar
+// letter in its place, and the result names another file.
+QByteArray EncodePath(const QString& path)
+{
+    const QByteArray local = path.toLocal8Bit();
+    if (local.size() >= kItemPathSize)
+        return QByteArray();
+    // Decoded up to the first NUL, as every reader of the item's path does.
+    if (QString::fromLocal8Bit(local.constData()) != path)
+        return QByteArray();
+    return local;
+}
+
+// itemKey ends in a slash, and so does the result.
+QString PartKey(const QString& itemKey, int32_t part)
+{
+    return itemKey + QStringLiteral("part_%1/").arg(part);
+}
+
+// No part start means 0, and no end or an end of 0 means the whole file: a total of 480000 with no
+// part keys gives the part 0..480000. Starts are capped at INT32_MAX and ends are clamped to
+// 0..INT32_MAX.
+FilePart ReadPart(const QSettings& settings, const QString& itemKey, int32_t totalSamples)
+{
+    const QString key = PartKey(itemKey, 0);
+    int64_t start = settings.value(key + QStringLiteral("start"), -1).toLongLong();
+    int64_t end = settings.value(key + QStringLiteral("end"), 0).toLongLong();
+    if (start < 0)
+        start = 0;
+    if (end == 0)
+        end = totalSamples;
+    FilePart part;
+    part.start = int32_t(std::min<int64_t>(start, INT32_MAX));
+    part.end = int32_t(std::clamp<int64_t>(end, 0, INT32_MAX));
+    return part;
+}
+
+// Removes the parts that an earlier write stored under the item's index.
+void RemoveParts(QSettings& settings, const QString& itemKey)
+{
+    settings.beginGroup(itemKey);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups)
+        if (group.startsWith(QStringLiteral("part_")))
+            settings.remove(group);
+    settings.endGroup();
+}
+
+// An item without parts plays whole, which the file says by having no part keys. Parts stored
+// beyond the count of an item that has some are kept: ReadPart takes only the first, so an item
+// that was read and is written back does not know of them.
+void WriteParts(QSettings& settings, const QString& itemKey, const PlaylistItem& item)
+{
+    if (item.partCount <= 0) {
+        RemoveParts(settings, itemKey);
+        return;
+    }
+    for (int32_t k = 0; k < item.partCount; ++k) {
+        const QString key = PartKey(itemKey, k);
+        settings.setValue(key + QStringLiteral("start"), uint32_t(item.parts[k].start));
+        settings.setValue(key + QStringLiteral("end"), uint32_t(item.parts[k].end));
+    }
+}
+
+}  // namespace
 
 PlaylistFile::PlaylistFile() = default;
 
@@ -59,11 +130,10 @@
         PlaylistItemClear(&item);
         item = PlaylistItem();
         const QString absolute = QDir::cleanPath(folder.absoluteFilePath(name));
-        const QByteArray local = absolute.toLocal8Bit();
-        // A path of kItemPathSize bytes or more is left empty rather than cut short, and Write and
-        // SetItems refuse a list holding it.
-        if (local.size() < kItemPathSize)
-            std::memcpy(item.path, local.constData(), size_t(local.size()));
+        // A path that the item cannot hold is left empty rather than cut short or altered, and
+        // Write and SetItems refuse a list holding it.
+        const QByteArray local = EncodePath(absolute);
+        std::memcpy(item.path, local.constData(), size_t(local.size()));
         // A skipped item leaves `count` unchanged, so the list ends short and is dropped below.
         if (!keepMissing && !QFileInfo::exists(absolute))
             continue;
@@ -74,18 +144,8 @@
         std::memcpy(item.friendlyName, friendly.utf16(), size_t(units) * sizeof(char16_t));
         // Stored as unsigned and taken back as int32_t, mirroring Write.
         item.totalSamples = int32_t(settings->value(key + QStringLiteral("total"), 0).toUInt());
-        // No part start means 0, and no end or an end of 0 means the whole file: a total of 480000
-        // with no part keys gives the part 0..480000. Starts are capped at INT32_MAX and ends are
-        // clamped to 0..INT32_MAX.
-        int64_t start = settings->value(key + QStringLiteral("part_0/start"), -1).toLongLong();
-        int64_t end = settings->value(key + QStringLiteral("part_0/end"), 0).toLongLong();
-        if (start < 0)
-            start = 0;
-        if (end == 0)
-            end = item.totalSamples;
         item.parts = new FilePart[1];
-        item.parts[0].start = int32_t(std::min<int64_t>(start, INT32_MAX));
-        item.parts[0].end = int32_t(std::clamp<int64_t>(end, 0, INT32_MAX));
+        item.parts[0] = ReadPart(*settings, key, item.totalSamples);
         item.partCount = 1;
         ++count;
     }
@@ -98,7 +158,8 @@
     return size;
 }
 
-// Read leaves a path that did not fit empty, so an empty first byte marks such an item.
+// Read leaves a path empty when it is too long or has no exact form in the local 8-bit encoding,
+// so an empty first byte marks such an item.
 bool PlaylistFile::AllPathsFit(const PlaylistItem* list, int32_t listCount)
 {
     for (int32_t i = 0; i < listCount; ++i)
@@ -122,11 +183,7 @@
         settings->setValue(key + QStringLiteral("name"), folder.relativeFilePath(path));
         settings->setValue(key + QStringLiteral("friendly-name"), QString::fromUtf16(item.friendlyName));
         settings->setValue(key + QStringLiteral("total"), uint32_t(item.totalSamples));
-        for (int32_t k = 0; k < item.partCount; ++k) {
-            const QString part = key + QStringLiteral("part_%1/").arg(k);
-            settings->setValue(part + QStringLiteral("start"), uint32_t(item.parts[k].start));
-            settings->setValue(part + QStringLiteral("end"), uint32_t(item.parts[k].end));
-        }
+        WriteParts(*settings, key, item);
     }
     // Written now rather than at the next event loop turn, so that a file
     // that cannot be written is reported to the caller.
@@ -181,10 +238,10 @@
 {
     if (!Contains(oldPath))
         return RenameResult::NotFound;
-    const QByteArray local = newPath.toLocal8Bit();
-    // Checked before any item changes, so an empty newPath, or one that does not fit, leaves every
-    // item as it was.
-    if (local.isEmpty() || local.size() >= kItemPathSize)
+    const QByteArray local = EncodePath(newPath);
+    // Checked before any item changes, so an empty newPath, or one that an item cannot hold, leaves
+    // every item as it was. PathTooLong also stands for a path the local encoding cannot express.
+    if (local.isEmpty())
         return RenameResult::PathTooLong;
     for (int32_t i = 0; i < count; ++i) {
         PlaylistItem& item = items[i];
